A play plan has to spell out every floor, so clearing a tower from the bottom up means writing tap:0.0,tap:0.1,tap:0.2 by hand, which is tedious and easy to get wrong. Let an entry name a run of floors, such as tap:0.0-2, going upwards or downwards. Reject an ascending or descending run that reaches past the floors a tower can have, with a message saying so.

ParsePlan turns each entry into exactly one Move. After the kind prefix it splits the entry at the first dot and passes both halves to ParseInt, which accepts a text only when the whole of it is a number. For "tap:0.0-2" the floor half is "0-2". The conversion stops at the dash, ParseInt returns false, and the plan is rejected with "a move is written kind:T.F". A player usually works through a tower floor by floor, so the lack of a shorter form makes plans longer than they need to be.

I expand the run while parsing, so the result is still a flat vector of Move. The alternative is a Move that carries a first and a last floor, but that changes a public struct and makes everything that steps through a plan handle runs. It would also upset callers that compare the number of moves made with the size of the plan, as the scripted play does. With expansion, "tap:0.0-2" yields the same three moves as "tap:0.0,tap:0.1,tap:0.2". Formatting such a plan therefore probably gives the long form, which the parser reads back to equal moves.

The dash also serves as a minus sign, so ParseFloors looks for it from the second character on. "0.-1" thus contains no run: the floor is read as -1 and the sign check rejects it with today's message. In "0.1--2" the second number is -2, so the sign check has to cover the last floor as well. An unfinished "0.1-" fails because ParseInt refuses an empty text, and "1.2.3" still fails because "2.3" is no integer. A descending run makes sense too, since some levels are probably best cleared from the top: "drag:1.2-0" gives floors 2, 1 and 0. A run with equal ends gives one move.

A run needs an upper limit, because a typo such as "0.0-2000000000" would otherwise fill memory with moves before anything is played. MainGameScene::kFloorsPerTower is the natural bound, as the scene builds no more floors than that per enemy tower. It is 8 today, so "0.0-7" passes and "0.0-8" is refused with a message naming the limit. I apply the limit only where the two ends differ. A single "0.9" is accepted by the parser today and has to stay accepted, as StartMove already reports a floor that does not exist.

A test should pin down that "tap:0.0-2" equals its spelled-out form, that "drag:1.2-0" keeps its descending order, and that the kind applies to each move of the run. It should also check that "0.1-", "0.1--2" and "0.0-8" are rejected, the last one with the new message. "0.-1" and "1.2.3" should keep the present message, and a lone "0.9" should still parse to one move.

@@ -44,6 +44,19 @@
 bool ParseInt(std::string_view s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The floor part of a move: "3" is that one floor, "0-2" the floors 0, 1, 2 and "2-0" the same
+// three downwards. Signs are left for the caller to check.
+bool ParseFloors(std::string_view s, int& first, int& last) {
+  // Searched from the second character on, so the minus of "-1" does not pass for a range.
+  auto dash = s.find('-', 1);
+  if (!ParseInt(s.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseInt(s.substr(dash + 1), last);
 }
 }  // namespace
 
@@ -71,13 +84,24 @@
       entry = entry.substr(colon + 1);
     }
     auto dot = entry.find('.');
+    int last = 0;
     // The split is at the first dot, so "1.2.3" fails because "2.3" is no integer. The sign check
     // matters because FloorOf tests just the upper bounds.
     if (dot == std::string_view::npos || !ParseInt(entry.substr(0, dot), m.tower) ||
-        !ParseInt(entry.substr(dot + 1), m.floor) || m.tower < 0 || m.floor < 0) {
+        !ParseFloors(entry.substr(dot + 1), m.floor, last) || m.tower < 0 || m.floor < 0 || last < 0) {
       if (error) *error = "a move is written kind:T.F, got \"" + std::string(entry) + "\"";
       return std::nullopt;
     }
+    // A mistyped end must not flood the plan with moves. A single floor is left to StartMove.
+    if (last != m.floor && (m.floor >= MainGameScene::kFloorsPerTower || last >= MainGameScene::kFloorsPerTower)) {
+      if (error)
+        *error = "the floors of a range must be below " + std::to_string(MainGameScene::kFloorsPerTower) +
+                 ", got \"" + std::string(entry) + "\"";
+      return std::nullopt;
+    }
+    // A range becomes one move per floor, so the rest of the driver knows single moves only.
+    const int step = last < m.floor ? -1 : 1;
+    for (; m.floor != last; m.floor += step) plan.push_back(m);
     plan.push_back(m);
   }
   return plan;
